When the impact list of a synaptic impact message cannot be parsed, the caller gets a failed stream and no hint of the cause. Please leave a diagnostic on the standard log stream that identifies the message and says whether the impact count or a particular impact was unreadable. An out-of-range output type should be reported with its value. Parsing results must stay as they are.

Today both extraction operators report trouble in the impacts only through the stream state. When `output_type` falls outside `min_output_type` to `max_output_type`, the impact operator sets failbit and returns, and the offending number is lost with the local variable. The message operator hands the result of `read_counted` straight back. A caller therefore cannot tell a bad output type from a truncated list or an unreadable count, even though the sender, the step and both population UIDs have already been parsed by then.

I want each level to report what it alone knows. The impact operator knows the connection index and the rejected value, and the message operator knows which message it is and how far it got. Throwing an exception with the same details would change what callers get, so I keep the failed stream and write to `std::clog`, which also stays out of standard output. `fmt` is already used by the UID header, which supplies a formatter for `UID`. Formatting the whole line first also means that any flags set on `std::clog` do not affect the numbers.

The position cannot come from `message.impacts_.size()`. `read_counted` leaves the vector untouched when the count is unreadable, so a reused message could show an old size. Instead, the lambda counts the impacts it starts, including the one that fails. If the stream has failed and that counter is 0, the count itself was unreadable. A valid count of 0 also leaves the counter at 0, but the stream is still good and nothing is written. The early return above this code stays silent on purpose: a loop that reads messages until the input ends probably stops there, and that is not an error worth logging.

Take an impact written as `12 0.5 7 3 4`. The type 7 is above 4, so the present code just sets failbit. The new code does the same, but first logs that connection 12 has output type 7, outside 0-4. If this is the second impact of a message, a further line names the message and says that impact 2 cannot be read. If a message announces 3 impacts but carries 2, the stream fails after those two, as it does now, and the log names impact 3.

The output type report comes before `setstate`, because `setstate` throws if the caller has enabled exceptions on the stream. In that mode the exception also leaves the message operator before its own line is written, which I accept because the caller has then asked for exceptions. A test should redirect the buffer of `std::clog` and pin down the rejected type, the short list, the unreadable count, and silence for a valid message with no impacts. It should also check that the stream state and the impacts kept are the same as before.

@@ -2,11 +2,16 @@
  * Compares, prints and parses synaptic impacts and the messages that carry them. A message is
  * written as header, postsynaptic UID, presynaptic UID, forcing flag as 1 or 0, impact count and
  * then the impacts. It is parsed in that same order, so the two operators must change together.
- * Parsing an impact fails the stream on a synapse type outside the enum's range.
+ * Parsing an impact fails the stream on a synapse type outside the enum's range. Such a type, and
+ * an impact count or impact that cannot be read from a message, is also reported on std::clog.
  */
 #include <ryn/core/messaging/synaptic_impact_message.h>
 
+#include <iostream>
+#include <string>
 #include <type_traits>
+
+#include <fmt/format.h>
 
 #include "read_counted.h"
 
@@ -68,6 +73,10 @@
     // Setting failbit makes read_counted stop, and the caller sees a failed stream, as it would
     // for unparsable text.
     if (output_type < min_output_type || output_type > max_output_type) {
+        // Reported first, because setstate throws if the caller enabled stream exceptions.
+        std::clog << fmt::format("synaptic impact on connection {}: output type {} is outside {}-{}\n",
+                                 impact.connection_index_, output_type, min_output_type,
+                                 max_output_type);
         stream.setstate(std::ios_base::failbit);
         return stream;
     }
@@ -84,10 +93,23 @@
         return stream;
     }
     message.is_forcing_ = is_forcing != 0;
-    return read_counted(stream, message.impacts_,
-                        [](std::istream& in, SynapticImpact& impact) -> bool {
-                            return static_cast<bool>(in >> impact);
-                        });
+    // Includes the impact that fails, so on a failed stream 0 means that the count was unreadable.
+    std::uint64_t impacts_started = 0;
+    read_counted(stream, message.impacts_,
+                 [&impacts_started](std::istream& in, SynapticImpact& impact) -> bool {
+                     ++impacts_started;
+                     return static_cast<bool>(in >> impact);
+                 });
+    if (!stream) {
+        const std::string problem =
+            impacts_started == 0 ? std::string("the impact count cannot be read")
+                                 : fmt::format("impact {} cannot be read", impacts_started);
+        std::clog << fmt::format(
+            "synaptic impact message from sender {} at step {}, population {} to {}: {}\n",
+            message.header_.sender_uid_, message.header_.send_time_,
+            message.presynaptic_population_uid_, message.postsynaptic_population_uid_, problem);
+    }
+    return stream;
 }
 
 }  // namespace ryn::core::messaging
